The standalone-server tests behave badly when a server does. Waiting for a server to exit has no time limit. A server that ignores SIGTERM but stops when its `--seconds 60` is up still passes with status 0, and one that keeps running holds up the whole test program. When a test ends early, its child keeps running, and the temporary folder and the process-wide default CA file can be left behind for later tests. The wait for an exit should be bounded and report failure, and a test that ends early should clean up after itself.

`WaitExit` calls `orv::platform::WaitChild`, which blocks until the child ends, however long that takes. This matters most in the folder-serving test, which starts the server with `--seconds 60`, sends SIGTERM and expects status 0. The server also ends by itself when its time is up, so an unbounded wait cannot tell the two endings apart.

Take a server that ignores SIGTERM and exits with 0 after 60 seconds. At present `WaitExit` sits through the rest of that minute, gets a normal exit with status 0, and the expectation holds although the signal did nothing. With a limit of 30 seconds the wait returns nothing, `value_or(-1)` gives -1, `WIFEXITED(-1)` is false, and the function answers -1. The comparison with 0 then fails, which is the right result.

The limit has to sit between two bounds. It must be clearly below 60 seconds, or the case above slips through again. It must also be generous enough for a healthy server on a busy machine, because the server core joins its threads on the way out and a connection may first have to reach a socket time-out. I take 30 seconds, half the serving time. A healthy server pays nothing for it, because `WaitChildFor` waits at most that long and returns once the child has ended.

The second weakness is cleanup. In the folder-serving test the kill, the CA file reset and `remove_all` are all plain statements at the end of the body. If `ASSERT_GT(server.port, 0)` fails, the function returns before any of them, so the child may go on running and the folder stays. If the first `client.Get` throws, which is how the client reports any failed request, the CA file also stays set to the test CA, and whichever test runs next in the same process inherits it.

I could repeat the cleanup before each early exit, but an exception would still skip it, and every new assertion would need the same care. Destructors cover the early return and the exception alike, since gtest by default catches what a test body throws and the stack is unwound. So `Started` kills a child that still runs when the object goes, and a small holder puts the default CA file back to empty. For the folders, `orvtest::TempFolder` already removes itself, so I use that and do not write another guard.

Giving `Started` a destructor means it must not be copied, or two objects would claim the same child. `Start` returns a named local, so it needs a move constructor, and the moved-from object gives up its pid by setting it to -1. Declaring the move constructor also suppresses the copy operations. The `return {}` path after a failed `pipe2` still works through the defaulted constructor and holds pid -1, which the destructor ignores.

The destructor must also cope with a child that `WaitExit` has already reaped, because the pid stays in the object. `ChildRuns` is documented as true only while the child runs and has not been reaped, so I ask it before calling `KillChild`. The alternative is to pass the whole `Started` to `WaitExit` and clear the pid there. That would touch each call for little gain, whereas keeping the `pid_t` parameter gives the bounded wait to the existing calls as they stand.

A failed start deserves its own answer. `SpawnResult` starts with pid -1, and the PKI-making test hands its pid to `WaitExit`. Passing -1 down to a wait call probably means any child of this process, which could return the status of something unrelated. `WaitExit` therefore answers -1 at once for a pid that is not above 0. A program that cannot be started then fails its status check directly.

Order of destruction matters in the folder-serving test. The folder is declared before the server, so the server is killed first and its root is removed afterwards. In the PKI test the program gets a path `pki` inside the temporary folder rather than the folder itself. That keeps the present situation where the target does not exist yet and its parent does, so the program still has to create it. Both folders now also get unique names from `mkdtemp` instead of names built from the process id, so files left by an earlier process with the same id cannot satisfy the existence checks.

The checks themselves keep their expectations: the body, the 404 answers, the exit statuses and the list of PKI files. What they should pin down more firmly is that status 0 after SIGTERM comes within the limit. A simulated misbehaving server would need a separate program, so I leave that out. The part that still has to be confirmed by running is that both servers stop well inside 30 seconds after the signal, which their design makes very likely.

@@ -25,9 +25,27 @@
 
 // Holds the child's pid and the first number it wrote to stdout. The port stays 0 when the child
 // closes stdout without printing a number, as a program that stops at its usage message does.
+// A child that still runs when this goes is killed, so a test that ends early leaves none behind.
 struct Started {
     pid_t pid = -1;
     int port = 0;
+
+    Started() = default;
+    // The moved-from object gives the child up, so that one object alone may kill it.
+    Started(Started&& other) noexcept : pid(other.pid), port(other.port) { other.pid = -1; }
+    ~Started() {
+        // `WaitExit` may have reaped the child already; its pid is then no longer ours to kill.
+        if (pid > 0 && orv::platform::ChildRuns(pid)) orv::platform::KillChild(pid);
+    }
+};
+
+// Sets the default CA file, which is process-wide, and sets it back to empty when it goes, so
+// that later tests do not inherit it even when this one fails or throws.
+struct DefaultCaFile {
+    explicit DefaultCaFile(const std::string& path) { ORVHttpClientLib::SetDefaultCaFile(path); }
+    ~DefaultCaFile() { ORVHttpClientLib::SetDefaultCaFile(""); }
+    DefaultCaFile(const DefaultCaFile&) = delete;
+    DefaultCaFile& operator=(const DefaultCaFile&) = delete;
 };
 
 // Spawns `args[0]` with stdout on a pipe and reads one decimal number from it. The parent closes
@@ -50,10 +68,18 @@
     return started;
 }
 
+// How long a child may take to end once a test waits for it. This stays well below the
+// `--seconds 60` of a server stopped by SIGTERM: a server that ignores the signal must not pass
+// by ending when its time is up.
+constexpr std::chrono::seconds kExitLimit(30);
+
 // Gives the exit status of a child that exited normally, for example 2 for a usage error.
-// Otherwise it gives -1, both for a signal death and when the wait itself fails.
+// Otherwise it gives -1: for a signal death, for a child that still runs after `kExitLimit`,
+// for one that never started, and when the wait itself fails.
 int WaitExit(pid_t pid) {
-    const int status = orv::platform::WaitChild(pid).value_or(-1);
+    // A wait for -1 could take the status of some other child.
+    if (pid <= 0) return -1;
+    const int status = orv::platform::WaitChildFor(pid, kExitLimit).value_or(-1);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,20 +108,18 @@
 // percent-encoded) must each fail with status 404.
 TEST(TestServerProgramTest, ServesAFolderUntilSigterm) {
     const orvtest::TestPki& pki = orvtest::TestPki::Get();
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("orv-serve-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "packages");
-    std::ofstream(root / "packages" / "lib.zip", std::ios::binary) << "PK-bytes";
-
-    Started server = Start({ORV_TEST_SERVER, "--root", root.string(), "--cert", pki.serverCert,
+    // Declared before the server, so the folder is removed after the server has ended.
+    orvtest::TempFolder root("orv-serve");
+    std::filesystem::create_directories(root.File("packages"));
+    std::ofstream(root.File("packages/lib.zip"), std::ios::binary) << "PK-bytes";
+
+    Started server = Start({ORV_TEST_SERVER, "--root", root.Path(), "--cert", pki.serverCert,
                             "--key", pki.serverKey, "--seconds", "60"});
     ASSERT_GT(server.pid, 0);
     ASSERT_GT(server.port, 0);
     std::wstring base = L"https://127.0.0.1:" + std::to_wstring(server.port);
 
-    // The default CA file is process-wide, so it is set back to empty at the end and later tests
-    // do not inherit it.
-    ORVHttpClientLib::SetDefaultCaFile(pki.caCert);
+    DefaultCaFile trusted(pki.caCert);
     ORVHttpClientLib::CurlHttpClient client;
     client.ResponseContentType = L"application/zip";
     std::vector<unsigned char> body = client.Get((base + L"/packages/lib.zip").c_str());
@@ -111,11 +135,10 @@
         }
     }
 
-    // SIGTERM has to end the server with exit status 0 rather than a signal death.
+    // SIGTERM has to end the server with exit status 0 rather than a signal death, and within
+    // `kExitLimit` rather than when its 60 seconds are up.
     kill(server.pid, SIGTERM);
     EXPECT_EQ(WaitExit(server.pid), 0);
-    ORVHttpClientLib::SetDefaultCaFile("");
-    std::filesystem::remove_all(root);
 }
 
 TEST(TestServerProgramTest, StopsWhenItsTimeIsUp) {
@@ -130,8 +153,9 @@
 }
 
 TEST(TestServerProgramTest, MakesAPki) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orv-made-pki-" + std::to_string(getpid()));
+    // The program gets a folder that does not exist yet, inside one that is removed at the end.
+    orvtest::TempFolder parent("orv-made-pki");
+    const std::filesystem::path dir = parent.File("pki");
     // `--make-pki` exits without printing a port, so only the exit status and the written files
     // are checked here.
     Started maker = Start({ORV_TEST_SERVER, "--make-pki", dir.string()});
@@ -139,7 +163,6 @@
     for (const char* name :
          {"ca.pem", "server.pem", "server.key", "client.p12", "client-legacy.p12"})
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-    std::filesystem::remove_all(dir);
 }
 
 // The scenario holds one release file and a version line. A `getfilelist` POST must get a 200
